When the heap-shortage child cannot limit its data segment or run the heap dry, it skips VwLocalUp but still reports that VwLocalUp did not store null. A failed setup should be reported as just that, so that nobody hunts for a filter bug.

The child calls VwLocalUp only when `limited` and `exhausted` both hold, but the checks afterwards run in either case. If the limit does not take, `local` presumably still holds its non-null starting value, so `check(local == nullptr, ...)` prints "VwLocalUp did not store null through localOut" about a call that never happened. The later check on the slots probably misfires in the same way. There is a second flaw: for `HeapShortage::Record` the hog runs without looking at `limited`, so without a limit it grabs memory up to `kHogCap` for no purpose.

Take `HeapShortage::Record` with `limit.active()` false, which `DataLimit` gives when `/proc/self/status` cannot be read or `setrlimit` fails. Today the hog fills up to its cap, VwLocalUp is skipped, and stderr gets "could not limit the data segment", probably "the heap never ran out", and then the false accusation. With the new lines the child prints the first message and ends with status 2 before the hog starts. If the limit is active but `TakeEverything` returns false, the single message is "the heap never ran out", again with status 2.

I could instead make each later check conditional on the call having run, but that spreads one precondition over several places. Stopping at the point of failure is simpler, and VwLocalUp and both heap counts then need no condition. I use `_exit` rather than `exit`, because the record and any blocks of the hog are still held at that point, and a leak check would add noise of its own. Writing the message needs no lifted limit: either no limit is in force, or the hog stopped at its cap while the heap was still giving.

Both outcomes still fail the test, since the parent accepts only `ExitedWithCode(0)`. The comment there ties status 2 to a missing record, so it has to cover a failed setup as well. When the setup succeeds, the order stays the same: limit, hog for `Record`, first count, VwLocalUp, second count. The two existing death tests should therefore pass as before.

@@ -311,20 +311,25 @@
 
     HeapHog hog;
     DataLimit limit(kHeadroom);
-    const bool limited = limit.active();
-    // The limit has to be in force by now, or the hog would run on to its cap instead of
-    // exhausting the heap.
-    const bool exhausted = shortage == HeapShortage::Record ? hog.TakeEverything(kHogCap) : true;
+    // A setup that fails ends the child here: VwLocalUp has not run yet, so the checks below would
+    // blame it for what it never did. The limit comes first, or the hog would run on to its cap
+    // instead of exhausting the heap.
+    if (!limit.active()) {
+        fprintf(stderr, "could not limit the data segment\n");
+        _exit(2);
+    }
+    if (shortage == HeapShortage::Record && !hog.TakeEverything(kHogCap)) {
+        fprintf(stderr, "the heap never ran out\n");
+        _exit(2);
+    }
     const std::optional<size_t> heapLimitedBefore = HeapBytesInUse();
-    if (limited && exhausted) Filter().localUp()(HostValue(7), &local, proc);
+    Filter().localUp()(HostValue(7), &local, proc);
     const std::optional<size_t> heapLimitedAfter = HeapBytesInUse();
     // Memory has to be available again before the checks, since SlotsOf builds a vector. Both heap
     // counts are taken before this point, so what the hog returns does not blur them.
     limit.Lift();
     hog.GiveBack();
 
-    check(limited, "could not limit the data segment");
-    check(exhausted, "the heap never ran out");
     check(local == nullptr, "VwLocalUp did not store null through localOut");
     // Two empty counts would compare equal, so the next check means something only if this one
     // holds.
@@ -349,7 +354,7 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         HeapChildEnvironment environment;
         // The empty pattern matches any output, so the exit status alone decides: 1 for a failed
-        // check and 2 for a missing record both fail the test.
+        // check and 2 for a setup that failed before VwLocalUp could run both fail the test.
         EXPECT_EXIT(LocalUpWithHeapShort(shortage), testing::ExitedWithCode(0), "");
     }
 };
